A page that invokes a registered command can wait forever. This happens when a replying body lets go of its respond without calling it, or when a pool drops a command's task before running it. It also happens when the executor throws while taking the task, because the exception then leaves dispatch and the page hears nothing.

In each of these cases the page should get one failure reply whose text says which of them happened, and the diagnostic log should record it. An executor that throws should no longer make dispatch throw. Replies that arrive today must stay unchanged.

The command table should give every matched call one answer, and the present code guarantees only half of that. In run_replying, the shared answered flag makes sure that a second reply is discarded, and the two catch blocks send a failure when the body throws. So there is never more than one answer, but there can be none at all.

The first gap is a replying body that returns normally without calling respond and without keeping a copy of it. The local once goes out of scope, its copy of respond is destroyed with it, and run_replying returns. Nothing was thrown, so neither catch block runs. The same thing happens later if the body hands respond to another thread and that thread ends on a path that forgets to reply.

The second gap is in dispatch. For rows that are not now rows, call.respond is moved into the lambda given to the spawner. If the pool destroys that lambda without running it, the only route to the page disappears. The executor treats this as a real possibility: run_and_wait has a dropped failure for exactly this case, with a guard that fires when the last copy of the task goes.

The third gap is a spawner that throws. The exception leaves dispatch, and the lambda holding respond is destroyed during unwinding. The header promises that dispatch returns true for a matched name and that respond is then called once, so a throw breaks both parts of that promise. run_and_wait already turns the same event into a not_started result, so catching it here follows an existing pattern.

All three cases have one thing in common: the last object able to answer is destroyed while the call is still unanswered. I therefore want the call's answer to be an object with a destructor that notices this. An Answer class holds the command name, the page's respond and the answered flag, and it is shared through a shared_ptr by dispatch, the task and every copy of the respond that the body receives. Its give method keeps the present exchange, so the first reply wins, even between two threads.

A simpler idea is to check after replying(once) returns and send a failure if nothing was answered. That would be wrong, because a body may legitimately keep respond, return at once and answer later from another thread. An early failure would take the only slot, and the real reply would be discarded. A timeout has the same flaw, since long_wait rows may wait for minutes. Only the disappearance of the last copy shows that no reply can come.

The failure text should help whoever reads it, so Answer also records whether the work started. If it did, the page gets "command X ended without an answer", which points at a bug in the body. If it did not, the page gets "command X was dropped before it ran", which means the command had no effect. A spawner that throws gives "command X could not be started", while the exception's own text goes only to the diagnostic log, just as run_replying already treats e.what().

Take auto_join_mesh, a long_wait_replying row, and suppose its body returns early without replying. Under the present lines, once is destroyed, respond is never called, and the page's promise stays pending. Under the new lines, the last shared_ptr goes once the task has left run_replying and dispatch has returned, and the page receives the error "command auto_join_mesh ended without an answer". If the body calls respond with "null" instead, give sets the flag, the page gets "null", and the destructor returns at once.

Take get_model_download_status, a task row, and a pool that discards its queue. Today the lambda and its call.respond are destroyed together, silently. With the new lines, the lambda's reference to the Answer goes, started_ is still false, and the page gets "command get_model_download_status was dropped before it ran". If the spawner throws an exception with the text "no memory", dispatch currently throws it on to the bridge. Afterwards dispatch logs it, answers "command get_model_download_status could not be started" and returns true.

The order of destruction matters in that last case. The task is destroyed while the exception unwinds, before the catch block is entered. Because dispatch keeps its own shared_ptr, the Answer survives until the catch block, so the page gets the text about starting and not the one about dropping. If a spawner throws after it has stored the task, the task may still run later, but give then discards its reply because the call is already answered.

The replying task moves its shared_ptr into run_replying and does not copy it. Otherwise the finished task object would keep the Answer alive until the pool destroyed it, and a spawner that holds on to finished tasks would delay the failure. dispatch's own reference can occasionally be the last one, in which case the failure is sent from the dispatching thread. A refused task is also answered there. now rows already call respond on that thread, so respond should cope with it, although the bridge's implementation still has to be checked.

The destructor must not let an exception out, because respond, the formatting and the log can each throw. It wraps them in a try block and falls back to log_or_drop, which is noexcept. A call with an empty respond has nobody to answer, so the destructor leaves it alone, in line with the present checks for an empty respond. One consequence needs checking: tasks dropped during shutdown now call respond, so whatever it reaches probably has to outlive the pools or tolerate late calls.

Unknown names must behave as before. dispatch returns false for them and the bridge sends its own text, so the Answer may only be created after the row has been found. An Answer created earlier would reply as well, and the page would be answered twice. Plain now rows still answer before dispatch returns, with the same reply from run_guarded. With a spawner that runs tasks inline, an exception from respond itself for a handler row would now be caught and logged by dispatch, where today it reaches the caller.

Tests should pin each outcome with its exact text and a count of one reply. The cases are a replying body that ignores respond, a spawner that destroys the task unrun, and a spawner that throws while dispatch still returns true. Another test should keep respond after the body returns, check that nothing has been sent, then answer and see only that reply. A variant that drops the kept respond should see the failure at that moment. An unknown name should still give false and no reply.

@@ -2,7 +2,9 @@
  * Holds command rows in registration order and finds a call's row by exact name. It runs the row's
  * body inline or through one of the executor's spawners. Plain bodies go through run_guarded,
  * which turns an escaping exception into a generic failure reply. Replying bodies go through
- * run_replying, which wraps respond so that only its first call reaches the page. The small
+ * run_replying, which gives them a respond of which only the first call reaches the page. An
+ * Answer holds each matched call's respond and sends a failure itself when the call is let go
+ * unanswered: a body that never responds, or a task that its pool drops. The small
  * helpers build the JSON reply texts and the argument-error texts that the header's readers send.
  */
 #include "core/command_table.hpp"
@@ -76,6 +78,45 @@
 }
 
 namespace {
+
+// One call's answer, shared by dispatch, the call's task and every copy of the respond its body
+// gets. The first give reaches the page. When the last holder goes and nothing was given, no reply
+// can come any more, and the page gets a failure instead of waiting for one.
+class Answer {
+ public:
+  Answer(std::string name, Respond respond) : name_(std::move(name)), respond_(std::move(respond)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ~Answer() {
+    if (answered_ || !respond_) return;
+    // Nothing may escape a destructor, and respond is the caller's code.
+    try {
+      const std::string text = fmt::format("command {} {}", name_,
+                                           started_ ? "ended without an answer" : "was dropped before it ran");
+      tf::diag::log("{}", text);
+      give(tf::err(text));
+    } catch (...) {
+      tf::diag::log_or_drop("command {} could not be answered", name_);
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Called as the body is about to run; it decides which failure an unanswered call gets.
+  void start() { started_ = true; }
+
+  // exchange lets exactly one caller through, even when two threads answer at the same moment.
+  void give(Reply reply) {
+    if (!answered_.exchange(true) && respond_) respond_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  Respond respond_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> answered_{false};
+};
 
 // A body that throws has a bug; the page still gets exactly one answer and the thread survives.
 Reply run_guarded(const CommandTable::Handler& handler, const CallArgs& args, std::string_view name) {
@@ -92,16 +133,19 @@
   }
 }
 
-// Exactly one answer, whichever thread gives it; a body that throws before answering still gets
-// its one.
-void run_replying(const CommandTable::ReplyingHandler& replying, const std::string& name, Respond respond) {
-  // The flag is shared, so every copy of once sees the same answered state, including copies the
-  // body hands to other threads. exchange lets exactly one caller through, even when two threads
-  // answer at the same moment.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto once = [answered, respond = std::move(respond)](Reply reply) {
-    if (!answered->exchange(true) && respond) respond(std::move(reply));
-  };
+void run_plain(const CommandTable::Handler& handler, const CallArgs& args, Answer& answer) {
+  answer.start();
+  answer.give(run_guarded(handler, args, answer.name()));
+}
+
+// Exactly one answer, whichever thread gives it; a body that throws before answering, or lets
+// every copy of its respond go without calling it, still gets its one.
+void run_replying(const CommandTable::ReplyingHandler& replying, std::shared_ptr<Answer> answer) {
+  const std::string& name = answer->name();
+  answer->start();
+  // Every copy of once shares the answer, including copies the body hands to other threads, so a
+  // body may return first and answer later.
+  auto once = [answer](Reply reply) { answer->give(std::move(reply)); };
   try {
     replying(once);
   } catch (const std::exception& e) {
@@ -119,33 +163,42 @@
 
 bool CommandTable::dispatch(Call call) const {
   const Row* row = find(call.name);
+  // No Answer for an unknown name: the bridge answers that call itself.
   if (row == nullptr) return false;
+  auto answer = std::make_shared<Answer>(std::move(call.name), std::move(call.respond));
   if (row->kind == RunKind::now) {
     if (row->replying) {
-      run_replying(row->replying, call.name, std::move(call.respond));
+      run_replying(row->replying, std::move(answer));
       return true;
     }
-    Reply reply = run_guarded(row->handler, call.args, call.name);
-    if (call.respond) call.respond(std::move(reply));
+    run_plain(row->handler, call.args, *answer);
     return true;
   }
-  // The task owns copies of everything it touches; the table keeps no handle of it.
+  // The task owns copies of everything it touches, but for the answer, which it shares with this
+  // function until dispatch returns; the table keeps no handle of it.
   const Spawner* spawn = &executor_.spawner();
   // The worker pool is the default. A blocking or long_wait row moves to its own spawner only when
   // the executor has one; for example, a long_wait row under an executor without long_spawner runs
   // on the worker pool.
   if (row->kind == RunKind::blocking && executor_.blocking_spawner()) spawn = &executor_.blocking_spawner();
   if (row->kind == RunKind::long_wait && executor_.long_spawner()) spawn = &executor_.long_spawner();
-  if (row->replying) {
-    (*spawn)([replying = row->replying, name = call.name, respond = std::move(call.respond)]() mutable {
-      run_replying(replying, name, std::move(respond));
-    });
-    return true;
-  }
-  (*spawn)([handler = row->handler, call = std::move(call)]() mutable {
-    Reply reply = run_guarded(handler, call.args, call.name);
-    if (call.respond) call.respond(std::move(reply));
-  });
+  try {
+    if (row->replying) {
+      // The answer is moved on, so a finished task that its pool still holds does not keep an
+      // unanswered call waiting.
+      (*spawn)([replying = row->replying, answer]() mutable { run_replying(replying, std::move(answer)); });
+    } else {
+      (*spawn)([handler = row->handler, args = std::move(call.args), answer] { run_plain(handler, args, *answer); });
+    }
+  } catch (const std::exception& e) {
+    // The spawner did not take the task. The answer held here outlives the task's copy, so the page
+    // reads this text and not the one for a dropped task.
+    tf::diag::log("command {} could not be started: {}", answer->name(), e.what());
+    answer->give(tf::err(fmt::format("command {} could not be started", answer->name())));
+  } catch (...) {
+    tf::diag::log("command {} could not be started", answer->name());
+    answer->give(tf::err(fmt::format("command {} could not be started", answer->name())));
+  }
   return true;
 }
 
